attachallents() compares each entity that looks for a partner with the whole entity list, even though a partner farther away than attachradius is never accepted. On a large map with many spot lights, that work grows with the product of the two counts. Attaching a whole map should examine only entities near each seeker. Every resulting pair must stay as it is today, including the choice between equally distant candidates and the order in which entities choose. It is acceptable for the game module to be asked about fewer candidates, in single attachments too.

attachallents() currently calls attachtonearest() once per entity. Each call that gets past the kind check walks the whole list, skips the entity itself and anything already attached, filters by kind or by linkentities(), and keeps the strictly nearest candidate. Only after the walk does it compare bestdist with attachradius and perhaps discard the result.

The waste comes from where the radius is applied. attachradius has a maximum of 1000 and a default of 100, while a world can be up to 1 << 20 units wide, so most of the entities visited could never become the partner. The map reader accepts up to 1 << 20 entities, so the product of seekers and entities can become very large. With 10,000 entities of which 1,000 are spot lights, the present loop makes 10 million visits.

The result must not change, so I first pin down what the present lines guarantee. A candidate at exactly attachradius is accepted, because only bestdist > attachradius rejects it. Among equally distant candidates the lower index wins, because the comparison is strict and the walk goes upward. Seekers choose in list order, and each one drops its present partner before it searches.

Since nothing beyond the radius is ever linked, I can reject such candidates at once instead of after the walk. The nearest suitable entity overall, accepted only when it is within the radius, is the same entity as the nearest suitable one within the radius. This equivalence is what allows the search to look only at a neighbourhood.

For the neighbourhood I sort the entities by x once per pass. For each seeker I find the first entry at or past its x minus the reach by binary search, and I walk until x exceeds the seeker's x plus the reach. An entity outside that slab differs by more than the radius in x alone, so its full distance is also too large.

A grid of cells would narrow the search in two or three dimensions, but it needs cell keys, a bucket table and care with negative or huge coordinates. A sorted array needs only dynarray and its sortby(). The weak case is a map whose entities nearly all share one x range. There the slab holds most of the list and each seeker visits about as many entities as now, plus the cost of one sort. I accept that for the simpler code.

Walking in x order breaks the present tie rule, which relies on ascending indices. The search therefore has to remember the index of its best candidate and, at equal distance, prefer the lower one explicitly. I put this in partnersearch, whose offer() gives the same answer whatever order the candidates come in. attachtonearest() uses it too, so the rules for a single entity and for a whole pass cannot drift apart.

attachtonearest() itself keeps its plain walk over the list. For a single entity, one linear pass is cheaper than sorting everything first. Its kind check moves into seekspartner(), which both functions call before detaching anything, so an entity that does not look for a partner keeps the link it has. The check also ensures that offer() reaches linkentities() only when gameentities is set, because without a module only spot lights pass.

As an example, take attachradius 100 and a spot light at index 0 at the origin. Lights sit at (150, 0, 0), (0, 60, 0) and (-60, 0, 0) with indices 1, 2 and 3. The present loop first takes index 1 at distance 150, then index 2 at 60, and leaves index 3 alone because 60 is not less than 60. It links index 2.

In the new pass the x order is index 3, 0, 2, 1. The reach is 101, so the walk starts at index 3 and accepts it at distance 60. It skips the spot light itself, then meets index 2 at the same distance and takes it because 2 is lower than 3. Index 1 at x 150 lies past 101 and ends the walk. The link again goes to index 2.

The reach is one unit more than the radius because of float rounding. A difference in x that is a hair above 100 can still give a computed distance of exactly 100, which the present code accepts. The extra unit only admits a few more candidates to offer(), where the exact distance test decides. A light 100 units away along x still attaches, while one at 100.5 is visited and refused.

NaN coordinates need a thought, since they would spoil the sort order. Today a NaN distance never passes d < bestdist, so such an entity is neither chosen nor finds anyone. I leave entities with a NaN x out of the sorted array, and offer() writes its radius test as !(d <= attachradius), so a NaN in y or z fails as well. A seeker with a NaN x stops its walk at the first entry and still loses its old partner, as it does now.

One sort serves the whole pass, because attaching changes only entattached and never a position. Whether a candidate is free is read from the record when it is offered, so a light taken by an earlier spot light is skipped by a later one. The array is filled when the first seeker turns up, so a list without seekers is never sorted. The one visible difference is for the module: linkentities() is now asked last, only about free candidates within the radius that would beat the current best. It is a const question, so a module probably does not depend on how often it hears it, but that is worth checking in the game code.

Tests should pin down that a pass gives the same pairs as calling attachtonearest() on each entity in list order, over a scattered set with negative coordinates. Particular cases are two equally distant lights whose x order is the reverse of their list order, a light at exactly attachradius and one just beyond it, and two spot lights competing for one light. A pass repeated on an already attached list is also useful, since each seeker then has to let go of its partner and find it again.

@@ -12,7 +12,8 @@
 // has at most one, and attaching and detaching write both ends together. Questions about game
 // kinds go to gameentities, which may be null; name lookups then find nothing and only spot lights
 // attach. List order matters, since it settles ties in distance and which entity chooses its
-// partner first.
+// partner first. attachallents() looks for candidates by their x instead of walking the list for
+// each entity; the pairs come out the same.
 INTVAR(attachradius, 1, 100, 1000, 0);
 INTVAR(entselradius, 0, 2, 10, 0);
 
@@ -21,6 +22,43 @@
 
 // flag words of the trigger types 0..15
 const int triggertypes[16] = {0, 0, 32, 2, 34, 4, 36, 6, 38, 35, 51, 99, 8, 40, 73, 0};
+
+// an entity's x and its index in the list; sorted by x, the entities near a point are one run
+struct placedent
+{
+    float x;
+    int index;
+};
+
+static int comparebyx(const placedent &a, const placedent &b)
+{
+    return a.x < b.x ? -1 : (a.x > b.x ? 1 : a.index - b.index);
+}
+
+static void sortbyx(const dynarray<mapentity *> &ents, dynarray<placedent> &places)
+{
+    places.ensurecapacity(ents.length);
+    for(int i = 0; i < ents.length; i++)
+    {
+        float x = ents[i]->entpos.x;
+        // a NaN has no place in the order, and nothing is ever near it
+        if(!isnan(x)) places.append(placedent{x, i});
+    }
+    places.sortby<comparebyx>();
+}
+
+// the first of the sorted places at or past x
+static int firstplace(const dynarray<placedent> &places, float x)
+{
+    int lo = 0, hi = places.length;
+    while(lo < hi)
+    {
+        int mid = (lo + hi) / 2;
+        if(places[mid].x < x) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
 
 mapentity *createmapentity()
 {
@@ -63,6 +101,46 @@
     return e;
 }
 
+// spot lights look for a partner, and the game kinds for which the module says so
+static bool seekspartner(const mapentity &e)
+{
+    if(e.entkind == entspotlight) return true;
+    return e.entkind >= enginekinds && gameentities && gameentities->canattach(e);
+}
+
+// Finds the nearest free partner within attachradius for an entity that passed seekspartner().
+// The candidates may be offered in any order.
+struct partnersearch
+{
+    mapentity &seeker;
+    mapentity *best = nullptr;
+    int bestindex = -1;
+    float bestdist = 0;
+
+    explicit partnersearch(mapentity &e) : seeker(e) {}
+
+    void offer(mapentity &c, int index)
+    {
+        if(&c == &seeker || c.entattached) return;
+        float d = seeker.entpos.distanceto(c.entpos);
+        if(!(d <= attachradius)) return; // a NaN distance fails too
+        // Of two equally distant candidates the lower index wins.
+        if(best && (d > bestdist || (d == bestdist && index > bestindex))) return;
+        // asked last, so the module hears only of candidates that would win
+        if(seeker.entkind == entspotlight ? c.entkind != entlight : !gameentities->linkentities(seeker, c)) return;
+        best = &c;
+        bestindex = index;
+        bestdist = d;
+    }
+
+    void link()
+    {
+        if(!best) return;
+        seeker.entattached = best;
+        best->entattached = &seeker;
+    }
+};
+
 void detachentity(mapentity &e)
 {
     if(!e.entattached) return;
@@ -72,40 +150,38 @@
 
 void attachtonearest(mapentity &e)
 {
-    bool spot = e.entkind == entspotlight;
-    if(!spot)
-    {
-        if(e.entkind < enginekinds) return;
-        if(!gameentities || !gameentities->canattach(e)) return;
-    }
+    if(!seekspartner(e)) return;
     // Must come before the search, which skips entities that have a partner; otherwise the present
     // partner could not be chosen again.
     detachentity(e);
     dynarray<mapentity *> &ents = mapentities();
-    mapentity *best = nullptr;
-    float bestdist = 1e10f;
+    partnersearch search(e);
+    for(int i = 0; i < ents.length; i++) search.offer(*ents[i], i);
+    search.link();
+}
+
+void attachallents()
+{
+    dynarray<mapentity *> &ents = mapentities();
+    dynarray<placedent> places;
+    // one unit more than the radius, so that rounding loses no candidate at its very edge
+    float reach = attachradius + 1;
     for(int i = 0; i < ents.length; i++)
     {
-        mapentity &c = *ents[i];
-        if(&c == &e || c.entattached) continue;
-        if(spot ? c.entkind != entlight : !gameentities->linkentities(e, c)) continue;
-        float d = e.entpos.distanceto(c.entpos);
-        // Strictly nearer, so of two equally distant candidates the lower index wins.
-        if(d < bestdist)
+        mapentity &e = *ents[i];
+        if(!seekspartner(e)) continue;
+        // Attaching moves nothing, so the order made for the first seeker serves them all.
+        if(places.empty()) sortbyx(ents, places);
+        detachentity(e);
+        partnersearch search(e);
+        float x = e.entpos.x;
+        for(int k = firstplace(places, x - reach); k < places.length; k++)
         {
-            best = &c;
-            bestdist = d;
+            if(!(places[k].x <= x + reach)) break;
+            search.offer(*ents[places[k].index], places[k].index);
         }
-    }
-    if(!best || bestdist > attachradius) return;
-    e.entattached = best;
-    best->entattached = &e;
-}
-
-void attachallents()
-{
-    dynarray<mapentity *> &ents = mapentities();
-    for(int i = 0; i < ents.length; i++) attachtonearest(*ents[i]);
+        search.link();
+    }
 }
 
 const char *enttypename(int kind)
